When the setup behind the input feed tests goes wrong, the output says little. A refused device call shows up as a bare decimal number, although the engine knows these results by name and hexadecimal value. If video or the input library cannot start, the test body runs anyway and SDL's explanation is not shown. A device that cannot be made is dereferenced, and a failed read of the records can still be turned into a list. Please make these failures readable and stop a test whose groundwork is missing. What the tests check today must stay.

The tests in this file check the answers of device calls as plain uint32_t values, mostly against 0u. That is enough to decide pass or fail, but the failure text is poor. If Acquire is refused because the window has no focus, the answer is PlatInputResult::kAccessDenied, which is 0x80070005, and googletest prints it as 2147942405. The reader has to convert that number and search the header before the failure means anything. kInputLost, 0x8007001E, comes out as 2147942430, which looks almost the same.

The fixture has a second weakness. Its constructor uses EXPECT_TRUE for PlatVideo::Start and provider.Load, so a failure is recorded and the test body runs all the same. Without video, the later checks on focus and records will probably fail too, and those failures bury the first one. Neither check says why the start failed, although PlatVideo offers LastError and ErrorNumber for exactly that purpose.

Make and Records carry on after a failure as well. Make expects CreateDevice to answer 0, then calls device->SetDataFormat whatever happened, so a null device would probably crash the whole test program. Records sets count to 256 before GetData and loops up to count afterwards. If GetData fails and leaves count alone, the function returns 256 entries of {0, 0}, because PlatInputRecord starts zeroed. The comparison that follows then reports a difference that has nothing to do with the input.

For the numbers I want a small value type, Answer, with a defaulted comparison and a stream operator. The file already treats Seen this way, so googletest picks up the printing without further help and the checks remain EXPECT_EQ and ASSERT_EQ. Streaming an explanation onto every check would be the obvious alternative, but the message would need the result a second time, and calling Acquire or GetData again could change the device. A helper that returns an AssertionResult would also work, but it would hide the familiar two-sided output.

The operator looks the number up among the nine constants of PlatInputResult and prints the name followed by the hexadecimal value. A refused Acquire then reads kAccessDenied 0x80070005 in place of 2147942405. A number that matches no constant prints as hexadecimal alone, so an unexpected result is still shown and never mislabelled. The stream goes back to decimal afterwards, so whatever is written to it next is not affected. A constant kOk of the same type keeps the success checks short.

For the fixture, the work moves from the constructor to SetUp. ASSERT_TRUE needs a function that returns void, so it cannot be used in a constructor, while a fatal failure in SetUp makes googletest skip the test body. The order stays as it is: start video, flush the queue, reset the feed, load the provider. The provider is a member and exists before SetUp runs, so the move takes nothing away from it. The video check gains SDL's description and the errno value, which the header documents as -1 when there was none. The load check gains SDL_GetError, since the provider's Load starts SDL's joystick subsystem.

Make returns a pointer, so a fatal assertion is not possible there either. It reports the answer of CreateDevice and returns null when there is no device, and each of the three tests then stops at an ASSERT_NE before its first use of the pointer. Throwing from Make would save those three lines, but it relies on googletest catching the exception, and nothing near this code reports a failure that way. The three calls that configure the device stay non-fatal, because the device exists at that point and more than one complaint can be useful.

In Records the distinction that matters is between a failure and a warning. kBufferOverflow is 1 and does not have the top bit set, and the header says that the records read are valid in that case. So I test PlatInputResult::Failed instead of comparing with zero. With kInputLost and count still at 256, the present code builds 256 zero entries, while the new code reports the named result and returns an empty list. With kBufferOverflow the check still fails, as it does today, but the records that were read are kept for the comparison.

Nothing about the expected behaviour may loosen. Each Acquire, GetState and GetData check keeps the value it expects: success where it was 0u, kAccessDenied for the two refused acquisitions and kInputLost for the read after the focus is gone. The assertions that were fatal stay fatal, and the record lists are untouched. On a healthy run the tests therefore decide exactly what they decide now.

I do not think the printing needs a test of its own, because it only matters once another check has failed. The only additional conditions on a passing run are the three non-null checks, and they hold whenever Make succeeds, since it already uses the device. The comment above Make should mention the null return, so that whoever writes the next test knows to check for it.

@@ -35,25 +35,52 @@
     return out << "{" << s.offset << ", " << s.data << "}";
 }
 
+// The answer of a device call. A failed check prints it by name and in hexadecimal.
+struct Answer {
+    uint32_t result;
+    bool operator==(const Answer&) const = default;
+};
+
+constexpr Answer kOk{PlatInputResult::kOk};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a)
+{
+    const std::pair<uint32_t, const char*> names[] = {
+        {PlatInputResult::kOk, "kOk"},                   {PlatInputResult::kBufferOverflow, "kBufferOverflow"},
+        {PlatInputResult::kPending, "kPending"},         {PlatInputResult::kGeneric, "kGeneric"},
+        {PlatInputResult::kNotFound, "kNotFound"},       {PlatInputResult::kAccessDenied, "kAccessDenied"},
+        {PlatInputResult::kNotAcquired, "kNotAcquired"}, {PlatInputResult::kInputLost, "kInputLost"},
+        {PlatInputResult::kInvalidArgument, "kInvalidArgument"},
+    };
+    // A number that has no name prints alone.
+    for (auto [result, name] : names)
+        if (result == a.result)
+            out << name << " ";
+    return out << "0x" << std::hex << a.result << std::dec;
+}
+
 struct FeedTest : ::testing::Test {
-    FeedTest()
+    // Not a constructor: a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
     {
-        EXPECT_TRUE(PlatVideo::Start());
+        ASSERT_TRUE(PlatVideo::Start()) << PlatVideo::LastError() << " (errno " << PlatVideo::ErrorNumber() << ")";
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         PlatInputFeed::Get().ResetForTest();
-        EXPECT_TRUE(provider.Load());
+        ASSERT_TRUE(provider.Load()) << SDL_GetError();
     }
 
     // The device comes back set up but not acquired, so a test can decide on focus first. Its
     // buffer of 256 records matches the array in Records, which can therefore drain it in one
-    // call.
+    // call. Null when no device could be made, which a test has to check before using it.
     std::unique_ptr<PlatInputDevice> Make(PlatInputKind kind, uint32_t stateSize)
     {
         std::unique_ptr<PlatInputDevice> device;
-        EXPECT_EQ(provider.CreateDevice(kind, nullptr, device), 0u);
-        EXPECT_EQ(device->SetDataFormat(stateSize), 0u);
-        EXPECT_EQ(device->SetCooperativeLevel(nullptr, false, true), 0u);
-        EXPECT_EQ(device->SetBufferSize(256), 0u);
+        EXPECT_EQ(Answer{provider.CreateDevice(kind, nullptr, device)}, kOk);
+        if (!device)
+            return nullptr;
+        EXPECT_EQ(Answer{device->SetDataFormat(stateSize)}, kOk);
+        EXPECT_EQ(Answer{device->SetCooperativeLevel(nullptr, false, true)}, kOk);
+        EXPECT_EQ(Answer{device->SetBufferSize(256)}, kOk);
         return device;
     }
 
@@ -62,8 +89,13 @@
         PlatInputRecord records[256];
         // Goes in as the room in the array and comes back as the number of records filled in.
         uint32_t count = 256;
-        EXPECT_EQ(device.GetData(records, count, false), 0u);
+        const uint32_t result = device.GetData(records, count, false);
+        EXPECT_EQ(Answer{result}, kOk);
         std::vector<Seen> seen;
+        // A failed read may leave count at 256 with nothing filled in. An overflow is no failure
+        // in this sense: the records read are valid.
+        if (PlatInputResult::Failed(result))
+            return seen;
         for (uint32_t i = 0; i < count; ++i)
             seen.push_back(Seen{records[i].offset, static_cast<int32_t>(records[i].data)});
         return seen;
@@ -98,8 +130,9 @@
 TEST_F(FeedTest, MotionGivesClampedDeltasThatSumToThePointer)
 {
     auto mouse = Make(PlatInputKind::mouse, 16);
-    Pump({Focus(true)});
-    ASSERT_EQ(mouse->Acquire(), 0u);
+    ASSERT_NE(mouse, nullptr);
+    Pump({Focus(true)});
+    ASSERT_EQ(Answer{mouse->Acquire()}, kOk);
     // Positions are absolute and offsets 0 and 4 are x and y. The first move gives +100 and +50
     // from the origin; the second is clamped to 0 and 479, giving 0 - 100 = -100 and 479 - 50 =
     // 429. The third clamps to the same place and leaves no record.
@@ -114,8 +147,9 @@
 TEST_F(FeedTest, ButtonsAndWheelBecomeRecordsAndState)
 {
     auto mouse = Make(PlatInputKind::mouse, 16);
-    Pump({Focus(true)});
-    ASSERT_EQ(mouse->Acquire(), 0u);
+    ASSERT_NE(mouse, nullptr);
+    Pump({Focus(true)});
+    ASSERT_EQ(Answer{mouse->Acquire()}, kOk);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1;
@@ -128,7 +162,7 @@
     uint8_t state[16];
     // Reading the records empties the queue but not the state, which still shows the buttons held
     // down.
-    ASSERT_EQ(mouse->GetState(state), 0u);
+    ASSERT_EQ(Answer{mouse->GetState(state)}, kOk);
     EXPECT_EQ(state[13], 0x80);
     EXPECT_EQ(state[15], 0x80);
     EXPECT_EQ(state[12], 0);
@@ -137,11 +171,12 @@
 TEST_F(FeedTest, FocusDecidesAcquisitionAndLosingItLosesTheInput)
 {
     auto keyboard = Make(PlatInputKind::keyboard, 256);
-    EXPECT_EQ(keyboard->Acquire(), PlatInputResult::kAccessDenied);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(Answer{keyboard->Acquire()}, Answer{PlatInputResult::kAccessDenied});
     // Records of a device not acquired are dropped.
     Pump({Key(SDL_SCANCODE_B, true)});
     Pump({Focus(true)});
-    ASSERT_EQ(keyboard->Acquire(), 0u);
+    ASSERT_EQ(Answer{keyboard->Acquire()}, kOk);
     // Two of the four events leave records: the repeated press of right Alt adds none, and Mute
     // has no code. Key 184 below is 0xB8, right Alt.
     Pump({Key(SDL_SCANCODE_RALT, true), Key(SDL_SCANCODE_RALT, true, true), Key(SDL_SCANCODE_MUTE, true),
@@ -155,13 +190,13 @@
     Pump({Focus(false)});
     uint32_t count = 256;
     PlatInputRecord records[256];
-    EXPECT_EQ(keyboard->GetData(records, count, false), PlatInputResult::kInputLost);
-    EXPECT_EQ(keyboard->Acquire(), PlatInputResult::kAccessDenied);
+    EXPECT_EQ(Answer{keyboard->GetData(records, count, false)}, Answer{PlatInputResult::kInputLost});
+    EXPECT_EQ(Answer{keyboard->Acquire()}, Answer{PlatInputResult::kAccessDenied});
     EXPECT_FALSE(PlatInputFeed::Get().KeyDown(184));
     EXPECT_EQ(PlatInputFeed::Get().ModifierFlags(), 0u);
     Pump({Focus(true)});
-    ASSERT_EQ(keyboard->Acquire(), 0u);
+    ASSERT_EQ(Answer{keyboard->Acquire()}, kOk);
     uint8_t state[256];
-    ASSERT_EQ(keyboard->GetState(state), 0u);
+    ASSERT_EQ(Answer{keyboard->GetState(state)}, kOk);
     EXPECT_EQ(state[0xB8], 0);
 }
